Several checks in the guide content tests can succeed without proving anything, or crash instead of failing. The forbidden-word check passes when the bundled guide cannot be read. The empty-guide test has no file that loads properly, so a load that always returned nothing would satisfy it. A guide without its help page dereferences a null pointer. Make these cases report real failures, check that refused documents are reported as malformed, and cover files that are partly good or over the size limit. Otherwise a broken guide could ship unnoticed.

The root of most of this is how GuideContent::load behaves. It does not throw: a missing, oversized or malformed file gives a guide with no sections and a log line. That suits the application, but in a test an empty guide is ambiguous. It can mean that the behaviour under test is right, or that the test never reached the content it wanted to examine.

The forbidden-word test suffers from this directly. It calls bundledGuide, which goes through load, and then loops over guide.sections() to collect titles and block texts. If QM_GUIDE_FILE points to the wrong place, or the guide has a syntax error, that loop runs zero times. The onboarding texts are still checked, but not one guide string is, and nothing in the test says so. With a readable guide the loop does its work, so the weakness only shows when it matters.

I want an ASSERT_FALSE on guide.sections().empty() just before the loop, with the path in the failure text. For an unreadable guide, the present lines contribute no guide strings and raise no failure there; the new lines stop the test and name the file. I considered having bundledGuide call parse on the bytes, which would also name the faulty member. However, that would stop the bundled guide from going through load, the route that is meant for a guide file, so I prefer to keep load and check its result.

The section-order test has the opposite problem: it can crash. Its comparison of block counts uses EXPECT_EQ, which records a failure and carries on. Further down, guide.section(u"help") is dereferenced at once, although section returns nullptr for an id that no section has. If somebody renames the help page, the process dies on a null pointer, and the remaining tests in that process are lost with it.

The same reasoning applies to the blocks. shortcuts is checked for null, but blocks[0] is then read without knowing that there is a block, and back() on the help page's blocks has the same precondition. A wrong count has only been recorded by EXPECT_EQ at that point, so execution does get there. ASSERT_NE on the help pointer and ASSERT_FALSE on both empty block lists turn these into ordinary failures. The expected supportLinks kind stays as it is.

In the test of malformed documents, the catch clause accepts any ProfileError whose message holds the expected text. ProfileError has three kinds, and parse promises malformed in particular. A refusal that came out as invalidValue with the same wording would pass today. Comparing error.kind() with ProfileErrorKind::malformed closes that, and it relies only on what GuideContent declares.

Next to that loop is the oversized input, which consists of maxFileBytes + 1 spaces. Whitespace alone holds no JSON value, so it is refused at any length, and the check would still succeed if the size limit disappeared. I keep the check, because it is true, but its comment must stop suggesting that it proves the limit. Whether parse itself enforces the limit or load does so is something I would still have to check. The documented promise is that an oversized file gives an empty guide, so load is the right place to test it.

For that I need a document that is good apart from its size. guideDocument builds a guide with one section holding one tip, and spaces after the closing brace are legal JSON. Padded to maxFileBytes / 2, it must give one section, which shows that the padding is harmless. Padded to maxFileBytes + 1, it must give none. If load ignored the limit, the second result would be one section and the test would fail, whereas the input of spaces cannot reveal that. I do not test a file of exactly maxFileBytes, because the declared contract does not spell out that boundary.

The test of missing and malformed files only ever expects empty guides. A load that returned an empty guide for everything would pass it. I therefore have the same path hold the good document first, and expect one section with id "a" and one block whose text is "x". Only then is the file overwritten with broken content, so an empty result afterwards comes from the content and not from the path.

The present broken document, a single section with only an id, also leaves one behaviour open. Suppose load skipped bad sections and kept the rest. For that document it would return zero sections, and the test would pass. With a good section "a" followed by {"id": "b"}, such a load would return one section, while the contract demands none. Adding this second document pins down that a malformed file yields an empty guide and not a partial one.

The file handling has to be reliable too. At present file.write has its result ignored, and a failed write would leave an empty file, which also gives an empty guide. A small writeFile helper returns true only if the open succeeds, the full byte count is written and the flush succeeds. Each use sits in an ASSERT_TRUE, as does folder.isValid(). Opening with QIODevice::WriteOnly truncates, so reusing one path leaves no remains of the previous document.

No production behaviour changes, and the existing expectations all remain. The new ones rest on what GuideContent and ProfileError declare, plus the document shape that the neighbouring cases already use. The opening comment of the file says that the last test covers load, so it needs to describe two tests and mention the oversized file. The missing-file check stays where it is, and now follows a successful load from the same folder.

@@ -3,7 +3,8 @@
  * with the onboarding and vendor step text. One test pins the shape of the bundled guide. Another
  * gathers every user-visible string and checks it for forbidden words. A third feeds malformed
  * documents to parse and checks that each ProfileError message names the offending member by path.
- * The last shows that load returns an empty guide rather than throwing.
+ * The last two show that load reads a well-formed file, and that it returns an empty guide rather
+ * than throwing for a missing, malformed or oversized one.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,7 +21,23 @@
 namespace qm {
 namespace {
 
-// Loads the guide from the path that QM_GUIDE_FILE expands to.
+// A document with one good section of one tip. `more` is put after that section, inside the list.
+std::string guideDocument(const std::string& more = "") {
+    return R"({"sections": [{"id": "a", "title": "A", "symbol": "s", "blocks": )"
+           R"([{"kind": "tip", "text": "x"}]})" +
+           more + "]}";
+}
+
+// Replaces the file's content; false unless all of the text was written.
+bool writeFile(const QString& path, const std::string& text) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size &&
+           file.flush();
+}
+
+// Loads the guide from the path that QM_GUIDE_FILE expands to. The guide is empty if that fails,
+// so a test must check that it has sections.
 GuideContent bundledGuide() {
     return GuideContent::load(QStringLiteral(QM_GUIDE_FILE));
 }
@@ -38,13 +55,17 @@
     }
     const GuideSection* shortcuts = guide.section(u"shortcuts");
     ASSERT_NE(shortcuts, nullptr);
+    ASSERT_FALSE(shortcuts->blocks.empty());
     // The first block of the shortcuts section holds the shortcut rows. There are eleven, and only
     // the first and last keys are checked.
     const std::vector<GuideShortcut>& rows = shortcuts->blocks[0].shortcuts;
     ASSERT_EQ(rows.size(), 11u);
     EXPECT_EQ(rows.front().keys, "Super+1 – Super+2");
     EXPECT_EQ(rows.back().keys, "Super+?");
-    EXPECT_EQ(guide.section(u"help")->blocks.back().kind, GuideBlock::Kind::supportLinks);
+    const GuideSection* help = guide.section(u"help");
+    ASSERT_NE(help, nullptr);
+    ASSERT_FALSE(help->blocks.empty());
+    EXPECT_EQ(help->blocks.back().kind, GuideBlock::Kind::supportLinks);
     EXPECT_NE(guide.section(u"fairPlay"), nullptr);
     // Lookup by id is case-sensitive.
     EXPECT_EQ(guide.section(u"fairplay"), nullptr);
@@ -62,6 +83,8 @@
         texts << developerModeSteps(vendor) << usbDebuggingSteps(vendor);
     }
     const GuideContent guide = bundledGuide();
+    // Without sections the loop below would collect nothing and the check would pass unseen.
+    ASSERT_FALSE(guide.sections().empty()) << "no guide read from " << QM_GUIDE_FILE;
     for (const GuideSection& section : guide.sections()) {
         texts << section.title;
         for (const GuideBlock& block : section.blocks) {
@@ -110,25 +133,50 @@
             GuideContent::parse(asBytes(document));
             ADD_FAILURE() << "read: " << document.substr(0, 80);
         } catch (const ProfileError& error) {
+            EXPECT_EQ(error.kind(), ProfileErrorKind::malformed) << error.message();
             EXPECT_NE(error.message().find(message), std::string::npos) << error.message();
         }
     }
-    // An input over maxFileBytes throws even though it contains only whitespace.
+    // Whitespace alone holds no document, so it is refused whatever its size. The size limit is
+    // checked through load, with a document that is otherwise good.
     const std::string oversized(GuideContent::maxFileBytes + 1, ' ');
     EXPECT_THROW(GuideContent::parse(asBytes(oversized)), ProfileError);
 }
 
-// load swallows parse and read errors. A section holding only an id and a missing file both give a
-// guide with no sections.
+// load swallows parse and read errors, so an empty guide does not tell its cause. The path first
+// holds a good document, which shows that the later empty guides come from the content.
 TEST(GuideContentTest, MissingOrMalformedFileGivesAnEmptyGuide) {
     QTemporaryDir folder;
-    const QString broken = folder.filePath("guide.json");
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"sections": [{"id": "a"}]})");
-    file.close();
-    EXPECT_TRUE(GuideContent::load(broken).sections().empty());
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("guide.json");
+    ASSERT_TRUE(writeFile(path, guideDocument()));
+    const GuideContent guide = GuideContent::load(path);
+    ASSERT_EQ(guide.sections().size(), 1u);
+    EXPECT_EQ(guide.sections()[0].id, "a");
+    ASSERT_EQ(guide.sections()[0].blocks.size(), 1u);
+    EXPECT_EQ(guide.sections()[0].blocks[0].text, "x");
+    // The second document has a good section before the broken one; it must not be kept.
+    const std::vector<std::string> malformed = {R"({"sections": [{"id": "a"}]})",
+                                                guideDocument(R"(, {"id": "b"})")};
+    for (const std::string& document : malformed) {
+        ASSERT_TRUE(writeFile(path, document));
+        EXPECT_TRUE(GuideContent::load(path).sections().empty()) << document;
+    }
     EXPECT_TRUE(GuideContent::load(folder.filePath("missing.json")).sections().empty());
+}
+
+// Both files hold the same good document followed by spaces, so only the size tells them apart.
+TEST(GuideContentTest, OversizedFileGivesAnEmptyGuide) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("guide.json");
+    std::string document = guideDocument();
+    document.resize(GuideContent::maxFileBytes / 2, ' ');
+    ASSERT_TRUE(writeFile(path, document));
+    EXPECT_EQ(GuideContent::load(path).sections().size(), 1u);
+    document.resize(GuideContent::maxFileBytes + 1, ' ');
+    ASSERT_TRUE(writeFile(path, document));
+    EXPECT_TRUE(GuideContent::load(path).sections().empty());
 }
 
 }  // namespace
